HoldingRelay spells out the same IPv4 loopback address twice, once for its listening socket and once for its connection to the daemon. Have that address described in one place, so the relay's two ends cannot drift apart. The relay must behave exactly as before.

HoldingRelay needs a loopback sockaddr_in twice: its constructor binds listenFd_ to one, and Connect reaches the daemon at another. Both places value-initialise the struct, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. Connect sets sin_port from daemonPort_, while the constructor never mentions sin_port and relies on the zero left by the initialisation, so that bind picks a free port. A reader has to compare the two blocks to find that out, and a change to one end could easily miss the other.

I want a small private static function that takes the port in host byte order and returns the filled sockaddr_in. The constructor passes 0 and Connect passes daemonPort_, so the choice of a system-picked port becomes visible at the call. Keeping the function inside HoldingRelay suits its use: the other listener in this test works on a Unix socket path and has no use for an IPv4 address. I could go further and wrap bind and connect as well, but each is called once here, bind with its result checked and connect with its result ignored, so that would only hide the calls.

The result has to stay an ordinary local variable at both places. The casts to sockaddr* need a non-const object with an address, and the constructor probably writes the chosen port back into the same variable through length. Returning by value gives each caller its own copy, so nothing is shared between the constructing thread and the relay's thread. The constructor can call a static member that is defined further down the class, because member function bodies see the whole class.

With port 0, the constructor has AF_INET, 127.0.0.1 and sin_port 0 today, and it gets the same from the new function because htons(0) is 0. With a daemonPort_ of 4713, Connect has 127.0.0.1 and htons(4713) both before and after. No behaviour changes, so no new case is needed. The existing test that sends the backend through the relay should cover both ends: a wrong listening address or a wrong daemon port would keep the backend from connecting.

@@ -231,9 +231,7 @@
  public:
   explicit HoldingRelay(uint16_t daemonPort) : daemonPort_(daemonPort) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (::pipe(stop_) == 0 &&
         ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -287,13 +285,18 @@
       }
     }
   }
+  // The IPv4 loopback address with `port`; 0 has the system pick one at bind.
+  static sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+  }
   void Connect() {
     client_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     daemon_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(daemonPort_);
+    sockaddr_in address = Loopback(daemonPort_);
     ::connect(daemon_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   static bool Pass(int from, int to) {
